A quit signal that reaches a forked child before it calls exec makes the whole program quit, while the child carries on. The signal should end the child it was sent to and leave the program running, so that stopping a freshly started child is safe.

The handler turns the signal into a byte for the pipe in pipeEnds, and whoever reads that pipe announces a quit. A forked child inherits both the handler and the pipe's descriptors. Exec would reset the handler and close the descriptors, but until then a signal sent to the child lands in the program's own pipe. Say the program has pid 100 and its child pid 101, and the child gets SIGTERM (15) before exec. Today the handler in 101 prepares byte 15 for the shared pipe, process 100 takes it for its own signal, and 101 continues as if nothing had happened.

I want the handler to know which process it runs in. install() can record the pid once the pipe exists, and the handler can compare it with getpid(), which is async-signal-safe. In the example, 101 differs from the recorded 100, so the child restores the default action and sends itself signal 15 again. The signal is blocked while its handler runs, so the second one stays pending and kills the child when the handler returns. A signal to 100 itself still goes through the pipe.

A pthread_atfork hook that resets the handlers in the child is the other candidate. It leaves a short window before the hook runs, and it does not cover vfork. The check in the handler covers both, and signal() and kill() are also async-signal-safe. The pid has to be stored before the first handler is installed, otherwise an early signal in the program itself would look like one in a child.

Ctrl+C in a terminal reaches both processes, and each then deals with its own signal. A program that forks after install() and carries on in the child would now be ended instead of quitting through the pipe; this one probably does not do that, but the startup code should be checked. A test should fork after install(), send SIGTERM to the child, and expect waitpid() to report death by signal 15 while the parent emits no received().

@@ -18,11 +18,22 @@
 const int quitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 int pipeEnds[2] = {-1, -1};
 bool handled[NSIG] = {};
+// The process that made the pipe. A forked child has the pipe and the handlers too, until it
+// calls exec.
+pid_t owner = -1;
 
 // Only async-signal-safe calls here. A full pipe drops the byte: the
 // signals already in it quit all the same.
 void onQuitSignal(int signal)
 {
+    // A byte from a forked child would quit the parent, so the child dies of the signal instead.
+    // The signal is blocked while its handler runs: the one sent here arrives on return.
+    const pid_t self = ::getpid();
+    if (self != owner) {
+        ::signal(signal, SIG_DFL);
+        ::kill(self, signal);
+        return;
+    }
     // write() may change errno, and the interrupted code may be about to read its own.
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signal);
@@ -41,6 +52,8 @@
         pipeEnds[0] = pipeEnds[1] = -1;
         return;
     }
+    // Set before the first handler is in place, since the handler compares its own pid with it.
+    owner = ::getpid();
     sigset_t unblocked;
     sigemptyset(&unblocked);
     for (const int signal : quitSignals) {
